After a screenshot, the player gets no word on the screen. Whether a picture was saved, where it went, and whether it failed are written only to the log, which someone playing does not read. For both the window picture and the large camera picture, please show a short on-screen notice: on success it names the folder the picture was saved in, and on failure it says that the picture could not be taken or could not be saved. A notice about an earlier screenshot must not end up in the next window picture. Log lines stay as they are.

Both kinds of picture report their outcome through the log alone. In playerShot, a failed capture writes "screenshot: no picture of the window could be taken; nothing written", and a saved file writes "Took screenshot to: " plus its name. When saveScreenShot returns an empty name, playerShot itself adds nothing. For a player who presses the screenshot key, all three outcomes look the same on the screen, because nothing appears.

The camera picture in lateUpdate is slightly better off, since a saved file is also opened through openUrl. Its failures are just as silent for the player: a failed capture logs a line and returns, and an empty file name returns at once. The folder matters in both cases, because it may not be the one the player expects. The folder named in the settings can be rejected, and saveScreenShot falls back to the data folder when the chosen folder cannot be written.

Runtime already has the right facility. notify shows a short line at the top of the screen for three seconds of real time by default, and notice returns the line that is shown now. I prefer this to a UI element of the component's own, which would need scene data and would not work in every scene. Real time also suits the purpose, because a screenshot taken while the game is paused still gets its notice and the notice still ends.

The outcome of saving should be turned into text in one place, because both paths receive the same kind of value from saveScreenShot. A helper, reportSaved, takes the returned name. An empty name gives "Screenshot: could not be saved", and any other name gives "Screenshot: saved in " followed by the parent folder of the file. I take the folder from the returned file and not from the local variable folder, because after a fallback to the data folder that variable would name the wrong place. The full file name is long and mostly a time stamp, so the folder is the useful part, and the log still holds the whole name.

One complication comes with the notice itself. The window picture is meant to show the window as it is, UI included, so captureFrame probably draws the notice line as well. If the player takes two pictures one second apart, the second would then carry the words about the first. So playerShot has to end such a notice before it captures. Calling notify with an empty text and zero seconds does that, because notice returns its line only while the real time is below the end time. The camera picture needs no such step, since captureCamera renders the camera's view without the UI.

I do not want to clear just any notice, though. A line such as the one about leaving full screen belongs to the window as the player sees it, and today it stays in the picture. Every screenshot notice therefore begins with the same text, "Screenshot: ", and only a current line with that beginning is ended. A remembered flag would be the alternative, but it would need a new member in the class and could go stale when another part of the program replaces the line. Comparing the current text has neither problem.

As an example, suppose a window picture is saved as /home/player/Pictures/haulway/screen_1280x720_2024-05-01_10-00-00.png. At present the log gets "Took screenshot to: " with that path and the screen shows nothing. With the change, the log line is the same and the screen shows "Screenshot: saved in /home/player/Pictures/haulway". In a headless run, where renderer returns null, the log line about the window picture is also unchanged, and notice returns "Screenshot: could not be taken".

Two smaller effects are acceptable. Runtime keeps a single notice, so a screenshot notice replaces whatever line is shown at that moment, and if both kinds of picture are taken in the same frame, the later one, the camera picture, has the last word. A deep folder also makes a long line, and it still has to be checked how the drawing code treats a line wider than the screen. The comment at the top of the file also needs correcting, because an empty name now leads to a notice.

A test can pin down the headless case for both kinds by checking notice after the frame. With a renderer that returns pixels, it should check that the notice names the folder of the written file. It should also check, inside renderOffscreen, that a second window picture taken within three seconds sees an empty notice, while an unrelated notice is still there.

@@ -3,11 +3,14 @@
  * the camera on this object at resWidth by resHeight. The first goes straight from its key to a
  * file; the second passes through the flag takeHiResShot, which the space key or TakeHiResShot
  * raises and the next lateUpdate consumes. Both settle on a folder, hand their pixels to
- * saveScreenShot and take an empty returned name to mean that there is no file to report.
+ * saveScreenShot and take an empty returned name to mean that no file was written. Both tell the
+ * player the outcome in the runtime's notice line; the log keeps the full file name.
  */
 #include "frontend/CaptureScreenShot.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/ScreenShotFile.h"
@@ -19,6 +22,33 @@
 
 namespace hw::frontend {
 
+namespace {
+
+/// Every notice about a picture begins with this, which tells them from the notices of others.
+constexpr std::string_view kNoticeStart = "Screenshot: ";
+
+/// Shows the player what became of a picture, in place of any notice still shown.
+void showOutcome(Runtime& rt, const std::string& outcome) {
+    rt.notify(std::string(kNoticeStart) + outcome);
+}
+
+/// Ends a notice about an earlier picture; any other notice stays.
+void endEarlierOutcome(Runtime& rt) {
+    if (rt.notice().starts_with(kNoticeStart)) rt.notify(std::string(), 0.0f);
+}
+
+/// Shows the outcome of saveScreenShot, given the name it returned. The folder is read from that
+/// name, because the picture may have gone to the data folder instead of the one asked for.
+void reportSaved(Runtime& rt, const std::string& file) {
+    if (file.empty()) {
+        showOutcome(rt, "could not be saved");
+        return;
+    }
+    showOutcome(rt, "saved in " + std::filesystem::path(file).parent_path().string());
+}
+
+}  // namespace
+
 std::string CaptureScreenShot::ScreenShotName(int width, int height) {
     return screenShotName(kDefaultScreenShotFolder, width, height, localNow());
 }
@@ -27,10 +57,14 @@
     Runtime& rt = runtime();
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    // This picture includes the UI: without this, a second one taken soon after the first would
+    // show the notice about the first.
+    endEarlierOutcome(rt);
     // The order of the tests matters: the renderer must exist before it is asked for its size, and
     // targetSize fills w and h before captureFrame receives them.
     if (!rt.renderer() || !rt.renderer()->targetSize(w, h) || !captureFrame(rt, w, h, rgba)) {
         rt.log().line("screenshot: no picture of the window could be taken; nothing written");
+        showOutcome(rt, "could not be taken");
         return;
     }
     // The same folder as the tool's pictures: the player's pictures folder unless the
@@ -38,6 +72,7 @@
     const std::filesystem::path folder = screenShotFolder(rt.settings().get("screenshotFolder"), rt.dataFolder());
     const std::string file = saveScreenShot(folder.string(), rt.dataFolder(), w, h, rgba, localNow(), rt.log());
     if (!file.empty()) rt.log().line("Took screenshot to: " + file);
+    reportSaved(rt, file);
 }
 
 void CaptureScreenShot::lateUpdate() {
@@ -55,6 +90,7 @@
     if (!captureCamera(runtime(), object().get<Camera>(), resWidth, resHeight, rgba)) {
         runtime().log().line("screenshot: no picture of " + std::to_string(resWidth) + "x" +
                              std::to_string(resHeight) + " could be taken; nothing written");
+        showOutcome(runtime(), "could not be taken");
         return;
     }
     std::string setting = runtime().settings().get("screenshotFolder");
@@ -67,6 +103,7 @@
                              ") is not an absolute existing folder; pictures go to " + folder.string());
     const std::string file = saveScreenShot(folder.string(), runtime().dataFolder(), resWidth, resHeight, rgba,
                                             localNow(), runtime().log());
+    reportSaved(runtime(), file);
     if (file.empty()) return;
     runtime().log().line("Took screenshot to: " + file);
     runtime().os().openUrl(file);
